The tests of typed grid entries and of the clear buttons in the thermometer editor look only at the cells and at `modified`. They never read the page into the record, so a number that ends up under the wrong coefficient passes unnoticed and the thermometer then converts wrongly. For all five grids, check that an accepted entry reaches its own value in the record, that a refused entry or a declined clearing leaves the old number there, that a cleared grid gives zeros, and that shown values return to their cells.

The page has five grids whose cells stand for numbers of the thermometer record: `asgPolinom`, `asgMTS90`, `asg3Points`, `asgTable` and `asgMinMax`. The test of typed entries types into cell (2,1) of each one and then checks the cell's text, the `modified` flag and whether the editor is still open. The test of the clear buttons checks that the cells read "5" or "0" and that the flag follows the answer. Both stop at the page and say nothing about what `ReadFromForm` then takes from it.

That leaves the riskiest step unchecked. The record keeps plain arrays, and the two-column grids map a row and a column onto one index of such an array. If the columns are swapped or the index is off by one, every cell still looks right and the thermometer is still marked. The stored characteristic, however, is a different one, and nothing in these two tests would notice.

Take the entry "-2E-3" typed into cell (2,1) of `asgPolinom`. With the present checks, the cell must read "-2E-3", `modified` must be true and the editor must be closed, and the case ends there. With the new check, the page is also read into the record, and `polynomial[1]` must equal -0.002. If that number landed in `polynomial[0]` or `polynomial[2]`, the present case would pass and the new one would fail.

Now take the refused entry "1,5" in the same cell. The cell is reset to "7" before each case, so today the test expects "7" in the cell, no mark and an open editor. Once that editor is discarded, the record must hold 7 at the same index. This shows that a refusal leaves nothing half-typed for the record to pick up.

The index follows from the layout. Values are stored row by row, so the first value of row 2 has an index equal to the number of value columns. That is 1 for the two grids with a single value column and 2 for the other three. For `asgMinMax` it means the third limit, because the record order is Imin, Tmin, Imax, Tmax. I compare with `EXPECT_DOUBLE_EQ` here because -0.002 has no exact binary form, and a parser and a literal may differ in the last bit of a long double.

Three tests need the same list of grids, and each writes it out in its own form: a bare list of pointers, a list with entry and page, and a list with button and column count. A fourth list with record sizes would make this worse. I prefer one table in the fixture that holds, for each grid, its clear button, the entry and tab that offer it, its value columns and how many values the record keeps. The three tests then iterate over that table, and the checks they already make stay as they are.

The number check itself, which calls `cellValidate` directly, changes only in where its list of grids comes from. Reading the record there would prove nothing, since that call judges a text and does not write it into the cell. The typed test is the right place for the record, because there the entry goes through the cell's editor as the operator's entry does.

The number of stored values needs care for `asgTable`. Only table rows 1 to 7 are read, as EMF and temperature pairs, so the count is 14 although the array has room for 15 values and the grid has more rows. The other counts are 12 for the polynomial, 6 for the deviation function, 6 for the three points and 4 for the limits.

`asgMinMax` needs care too. `ReadFromForm` reads the limits only for a unified-output thermometer, so the page has to stand on entry 2 when the record is read. The clear test at present does not choose an entry for each grid, so a read added there alone would skip the limits. I therefore put the page on the view that offers each grid before the grid is used, and give the record the matching kind. That view needs the type S constant, so `PP_S` and its neighbours have to be declared before the fixture class.

Reading the page is a small fixture helper that marks the thermometer, calls `ReadFromForm` and returns the values behind one grid. The mark is set because this is how an edited thermometer is left, and some of the cells are filled by code, which does not mark it. The price is that any check of `modified` has to come before the helper. In the clear test I reset the flag after the first read, so the check after the Yes answer still proves that the button did the marking.

In the clear test, the grid is filled with "5" and the question is answered No. The record must then read as all fives, for example fourteen of them for `asgTable`. After Yes it must read as all zeros. Since the fives have really been stored in between, the zeros cannot be left over from a new thermometer whose arrays start at zero.

One cell per grid does not prove the whole mapping, so a separate test gives every stored value its own number, counting up from 11, and expects the record to hold them in the same order. It then overwrites the cells with "0" and shows the thermometer again, and each cell must get its number back. With equal numbers, swapped columns would go unseen. With distinct ones, the first row of `asg3Points` must give 11 and 12 in that order. Small integers are also displayed exactly, so the texts can be compared directly.

A second new test covers a cell that holds no number when the page is read. `ReadFromForm` is documented to keep the record's value in that case. I store 3 everywhere, then put an empty text or "abc" in cell (1,1) and "8" in cell (2,1). The first value must stay 3 and the value for (2,1) must become 8. The neighbouring 8 matters, because without it a read that did nothing at all would also pass.

I considered going through `SwitchThermometer` instead of calling `ReadFromForm`, since that is how the operator leaves a thermometer. It would need a second thermometer and a change of row in each case, and a failure would be harder to place. Calling the read directly keeps each check next to the entry that caused it. Only the tests change, and the expectations rest on the documented layout of the record and the documented rules of the read.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValidator>
+#include <vector>
 
 #include "chan_u.h"
 #include "fit_check.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Page = TfrmTermometr;
+
+// cb05 indices of the three thermocouple types the cases name. They are passed straight to
+// setCurrentIndex.
+constexpr int PP_R = 5, PP_S = 6, XA_K = 0;
 
 // EditorTest puts a fresh TfrmTermometr on the fixture's link and window for each test. Its
 // helpers read the method tabs as the operator sees them: which tab carries the method icon, which
@@ -85,12 +90,58 @@
         page->pc->setCurrentIndex(active);
     }
 
+    // A grid of the page, the view that offers it and what the record holds of it.
+    struct ValueGrid {
+        Grid* grid;
+        QPushButton* button;  // clears the grid
+        int entry, page;      // the cb01 entry and the method tab
+        int cols;             // value columns, counted from column 1
+        int stored;           // values kept in the record, row by row
+    };
+    // asgMTS90 needs entry 0, asgMinMax needs entry 2, and the others need the thermocouple
+    // entry. Of the table grid the record keeps seven rows.
+    std::vector<ValueGrid> ValueGrids() const
+    {
+        return {{page->asgPolinom, page->btnPolinomClear, 1, Page::PagePolinom, 1, 12},
+                {page->asgMTS90, page->btnMTS90Clear, 0, Page::PageMTS90, 1, 6},
+                {page->asg3Points, page->btn3PointsClear, 1, Page::Page3Points, 2, 6},
+                {page->asgTable, page->btnTableClear, 1, Page::PageTable, 2, 14},
+                {page->asgMinMax, page->btnMinMaxClear, 2, Page::PagePolinom, 2, 4}};
+    }
+
+    // Puts the page on the view that offers the grid, with the record of the kind shown there.
+    void Offer(TTerm& t, const ValueGrid& v)
+    {
+        t.kind = static_cast<uint8_t>(TermResistance + v.entry);
+        page->cb01->setCurrentIndex(v.entry);
+        page->cb05->setCurrentIndex(PP_S);
+        page->cb01Change(nullptr);
+        page->pc->setCurrentIndex(v.page);
+    }
+
+    // Reads the page into the record and returns the record's values behind the grid. The
+    // thermometer is marked first, as one left after an edit is, so a check of modified has to
+    // come before this call.
+    std::vector<long double> ReadBack(TTerm& t, const ValueGrid& v) const
+    {
+        t.modified = true;
+        t.ReadFromForm();
+        const auto first = [&](const auto& values) {
+            return std::vector<long double>(values.begin(), values.begin() + v.stored);
+        };
+        if (v.grid == page->asgPolinom)
+            return first(t.polynomial);
+        if (v.grid == page->asgMTS90)
+            return first(t.deviation);
+        if (v.grid == page->asg3Points)
+            return first(t.threePoints);
+        if (v.grid == page->asgTable)
+            return first(t.table);
+        return first(t.unified);
+    }
+
     TfrmTermometr* page = nullptr;
 };
-
-// cb05 indices of the three thermocouple types the cases name. They are passed straight to
-// setCurrentIndex.
-constexpr int PP_R = 5, PP_S = 6, XA_K = 0;
 
 // The view by kind: the method pages offered, the active page and the marked method
 // after the operator's choice.
@@ -293,8 +344,8 @@
     const Case cases[] = {{"1.5", true}, {"-2E-3", true}, {"1,5", false}, {"abc", false}, {"", false}};
     // asgMinMax is included, so the unified output's limits follow the same number rule as the
     // method grids.
-    for (Grid* g : {page->asgPolinom, page->asgMTS90, page->asg3Points, page->asgTable,
-                    page->asgMinMax}) {
+    for (const ValueGrid& v : ValueGrids()) {
+        Grid* g = v.grid;
         for (const Case& c : cases) {
             // Each trace names its grid by the title in cell (0,1).
             SCOPED_TRACE(std::string(c.text) + " in " + g->text(0, 1).toStdString());
@@ -324,31 +375,23 @@
     TTerm& t = Show(QString::fromUtf8("ТПП-1"), 9);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    struct Where {
-        Grid* grid;
-        int entry, page;
-    };
-    // Each grid comes with the entry and page that make it visible: asgMTS90 needs entry 0,
-    // asgMinMax needs entry 2, and the others need the thermocouple entry.
-    const Where grids[] = {{page->asgPolinom, 1, Page::PagePolinom},
-                           {page->asgMTS90, 0, Page::PageMTS90},
-                           {page->asg3Points, 1, Page::Page3Points},
-                           {page->asgTable, 1, Page::PageTable},
-                           {page->asgMinMax, 2, Page::PagePolinom}};
     struct Case {
         const char* typed;
         bool valid;
-    };
-    const Case cases[] = {{"1.5", true}, {"-2E-3", true}, {"1,5", false}, {"abc", false}, {"", false}};
-    for (const Where& w : grids) {
-        page->cb01->setCurrentIndex(w.entry);
-        page->cb05->setCurrentIndex(PP_S);
-        page->cb01Change(nullptr);
-        page->pc->setCurrentIndex(w.page);
+        double stored;  // in the record once the page is read
+    };
+    // After a refused entry the record gets the 7 that the cell held before.
+    const Case cases[] = {{"1.5", true, 1.5},
+                          {"-2E-3", true, -0.002},
+                          {"1,5", false, 7},
+                          {"abc", false, 7},
+                          {"", false, 7}};
+    for (const ValueGrid& v : ValueGrids()) {
+        Offer(t, v);
         // Pending events are processed so the new page's layout is in place before isVisible and
         // visualRect are used.
         QApplication::processEvents();
-        Grid* g = w.grid;
+        Grid* g = v.grid;
         ASSERT_TRUE(g->isVisible());
         const QModelIndex cell = g->model()->index(2, 1);
         for (const Case& c : cases) {
@@ -376,6 +419,9 @@
             // it so the next case starts with no editor open.
             EXPECT_EQ(g->isEditing(), !c.valid);
             g->closeEditor(false);
+            // Cell (2,1) is the first value of the second row, so one row of values precedes it.
+            const std::vector<long double> record = ReadBack(t, v);
+            EXPECT_DOUBLE_EQ(static_cast<double>(record[static_cast<size_t>(v.cols)]), c.stored);
         }
         // A click on a title in column 0 must open no editor.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
@@ -440,20 +486,11 @@
 
 TEST_F(EditorTest, ClearButtonsAskAndClearTheirGrid)
 {
-    struct Case {
-        QPushButton* button;
-        Grid* grid;
-        int cols;
-    };
-    // cols is the number of value columns each grid clears, counted from column 1.
-    const Case cases[] = {{page->btnPolinomClear, page->asgPolinom, 1},
-                          {page->btnMTS90Clear, page->asgMTS90, 1},
-                          {page->btn3PointsClear, page->asg3Points, 2},
-                          {page->btnTableClear, page->asgTable, 2},
-                          {page->btnMinMaxClear, page->asgMinMax, 2}};
     TTerm& t = Show(QString::fromUtf8("ПТС-10"), 8);
-    for (const Case& c : cases) {
+    for (const ValueGrid& c : ValueGrids()) {
         SCOPED_TRACE(c.grid->text(0, 1).toStdString());
+        // The limits are read into the record only while the unified output is shown.
+        Offer(t, c);
         // Fills every value cell with "5", titles excluded.
         const auto fill = [&] {
             for (int r = 1; r < c.grid->rowCount(); ++r)
@@ -482,6 +519,11 @@
         EXPECT_EQ(prompts.questions[0].text, QString::fromUtf8("Очистить таблицу?"));
         EXPECT_EQ(prompts.lastButtons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(prompts.lastDefault, QMessageBox::No);
+        // The record still gets the fives, so the zeros expected below can only come from the
+        // clearing.
+        const std::vector<long double> fives(static_cast<size_t>(c.stored), 5);
+        EXPECT_EQ(ReadBack(t, c), fives);
+        t.modified = false;
 
         // A Yes answer zeroes every value cell, marks the thermometer and leaves the titles in
         // column 0.
@@ -490,6 +532,8 @@
         EXPECT_TRUE(all("0"));
         EXPECT_TRUE(t.modified);
         EXPECT_NE(c.grid->text(1, 0), "0") << "titles stay";
+        const std::vector<long double> zeros(static_cast<size_t>(c.stored), 0);
+        EXPECT_EQ(ReadBack(t, c), zeros);
     }
     // Without a selected thermometer the grid is cleared and nothing is marked.
     state.clbTerm->setCurrentRow(-1);
@@ -499,6 +543,58 @@
     page->BtnClick(page->btnPolinomClear);
     EXPECT_EQ(page->asgPolinom->text(1, 1), "0");
     EXPECT_FALSE(t.modified);
+}
+
+// Each value of the record has its own cell: a number in the cell is read into that
+// value, and showing the thermometer puts it back into the same cell.
+TEST_F(EditorTest, GridValuesReachTheRecordAndReturn)
+{
+    TTerm& t = Show(QString::fromUtf8("ТПП-1"), 9);
+    for (const ValueGrid& v : ValueGrids()) {
+        SCOPED_TRACE(testing::Message()
+                     << v.grid->text(0, 1).toStdString() << ", entry " << v.entry);
+        Offer(t, v);
+        // Every cell gets a number of its own, so cells read in the wrong order are noticed.
+        std::vector<long double> numbers;
+        for (int i = 0; i < v.stored; ++i) {
+            numbers.push_back(11 + i);
+            v.grid->setText(1 + i / v.cols, 1 + i % v.cols, QString::number(11 + i));
+        }
+        EXPECT_EQ(ReadBack(t, v), numbers);
+
+        // The cells are overwritten, so what they show next comes from the record.
+        for (int i = 0; i < v.stored; ++i)
+            v.grid->setText(1 + i / v.cols, 1 + i % v.cols, "0");
+        t.ShowInForm();
+        for (int i = 0; i < v.stored; ++i)
+            EXPECT_EQ(v.grid->text(1 + i / v.cols, 1 + i % v.cols), QString::number(11 + i))
+                << "value " << i;
+    }
+}
+
+// A cell that holds no number when the page is read keeps the record's value; the
+// cells around it are read all the same.
+TEST_F(EditorTest, CellWithoutANumberKeepsTheRecordsValue)
+{
+    TTerm& t = Show(QString::fromUtf8("ТПП-1"), 9);
+    for (const ValueGrid& v : ValueGrids()) {
+        for (const char* text : {"", "abc"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" in "
+                                            << v.grid->text(0, 1).toStdString() << ", entry "
+                                            << v.entry);
+            Offer(t, v);
+            for (int i = 0; i < v.stored; ++i)
+                v.grid->setText(1 + i / v.cols, 1 + i % v.cols, "3");
+            std::vector<long double> expected(static_cast<size_t>(v.stored), 3);
+            ASSERT_EQ(ReadBack(t, v), expected);
+
+            // The 8 in the next row shows that the page was read at all.
+            v.grid->setText(1, 1, text);
+            v.grid->setText(2, 1, "8");
+            expected[static_cast<size_t>(v.cols)] = 8;
+            EXPECT_EQ(ReadBack(t, v), expected);
+        }
+    }
 }
 
 // Kind 10 is the third entry; its limits survive the page both ways.
